When a container scrolls the control completely out of its clip rectangle, SetObjectRects leaves the window without a region, so the whole window can still draw and take clicks outside the area it was given. A control whose position lies entirely outside a non-empty clip rectangle should show nothing, and should show its visible part again at the new place once it comes back. Repeating a call whose visible part is the same within the window should not set the region again and force a repaint. An empty clip rectangle should still mean no clipping, as it does today.

SetObjectRects handles two situations today. If the position rectangle and the clip rectangle overlap but the overlap is smaller than the position, it builds a region for the overlap. In every other case visible stays null, and a null region means that the whole window may draw. That is right when the clip covers the whole object, but the same path also takes the object that lies completely outside the clip.

The cause is the condition on IntersectRect. It returns zero when the rectangles do not meet, so the && fails before EqualRect is asked, and the code cannot tell "nothing is visible" from "everything is visible". The result is worst at the moment it matters: a control that was partly clipped while scrolling has its region taken away as soon as its last visible row leaves the clip rectangle.

Take position (100,500)-(300,600) with clip (0,0)-(400,400). IntersectRect returns zero, visible stays null, any earlier region is removed, and SetWindowPos puts an unclipped window of 200 by 100 at (100,500), below the clip's bottom edge at 400. Unless something else in the container happens to cover that spot, the control draws there. With the new code the visible part is the empty rectangle (0,0)-(0,0), the window gets an empty region, and it draws nothing although it still moves to (100,500) with its full size.

I use an empty region rather than hiding the window with ShowWindow. Visibility is a separate window state that activation code or the container may also manage, and after hiding the window I would have to know whether it was mine to show again. A region is what this method already uses for clipping, so zero visible pixels is just the far end of the same mechanism. It also needs no extra member: GetWindowRgnBox reports NULLREGION for a window in that state, so the window itself remembers that it is clipped away.

Empty input rectangles need care. IntersectRect also returns zero if either rectangle is empty, so treating every zero as "hidden" would make the control vanish for a container that passes an all-zero clip. Today such a call leaves the window unclipped, and the control's own activation also calls SetObjectRects, with rectangles that probably come from the container's site. I therefore test both rectangles with IsRectEmpty first and keep the present result, no region, for an empty position or an empty clip. Only a non-empty clip that misses a non-empty position hides the window.

The order of the two window calls matters once a hidden state exists. At present the region is set first and the move follows. That order suits a control that is leaving the clip, because it is cut away before it reaches the new place. It does not suit a control that is coming back: setting the region first would uncover it at its old place, outside the clip, and only then move it. So if the window already has an empty region, I move it first and set the region afterwards. All other windows keep the present order.

Suppose the control from the first example then returns to position (100,350)-(300,450) with the same clip. The overlap is (100,350)-(300,400), which is (0,0)-(200,50) in window coordinates. The window moves to (100,350) while it is still hidden, and then receives that region, so its top 50 rows appear where they belong. The present code computes the same region, but it sets it before the move.

Repainting is the other part of the need. The existing code already avoids removing a region that is not there, because SetWindowRgn repaints even then. It does not apply the same care to a clipped window, where each call builds a new region and sets it with TRUE. If position (100,350)-(300,450) becomes (120,350)-(320,450) under the same clip, the visible part is (0,0)-(200,50) both times, yet the region is set twice. A container that scrolls a hidden control further away would likewise set the same empty region on each step. Comparing the box from GetWindowRgnBox with the wanted rectangle avoids both. I accept the comparison only for NULLREGION and SIMPLEREGION, since the box of a complex region does not describe its shape.

I put the geometry and the region handling in two file-local functions. The region has to be applied either before or after the move, so that logic needs one home, and the geometry then reads as a plain question about two rectangles. The interface does not change, and SetObjectRects still returns S_OK on these paths. The comment at the top of the file should mention the fully clipped case.

Tests should give a real child window a sequence of rectangles and read the region back with GetWindowRgnBox. A disjoint clip should give NULLREGION, the partial case SIMPLEREGION with box (0,0)-(200,50), and a clip that covers the object or is empty should give ERROR, meaning no region. The window rectangle should match the position in each case. It is also worth pinning down that a clip which only touches the position's edge hides the window, because IntersectRect finds no overlap there.

@@ -2,7 +2,8 @@
  * Gives the container the control's in-place window and places it. IUnknown calls go to the
  * controlling unknown. GetWindow reads the owner's Window, and SetObjectRects moves and sizes that
  * window to the position rectangle, clipping it with a window region to the part inside the clip
- * rectangle. Deactivation and undo report success without changing anything.
+ * rectangle. A window wholly outside the clip rectangle gets an empty region and shows nothing.
+ * Deactivation and undo report success without changing anything.
  */
 #include "iipobj.h"
 
@@ -12,6 +13,39 @@
 SNAPVIEW_TRACE_MODULE("IIPOBJ");
 
 namespace snapview {
+
+namespace {
+
+// Returns true when the window needs a region to stay inside clip, and then fills shown with the
+// visible part of position in the window's own coordinates. shown is empty when position lies
+// wholly outside clip. An empty position or an empty clip asks for no clipping.
+// Example: position (100,50)-(300,150) and clip (0,0)-(250,400) overlap in (100,50)-(250,150),
+// which the offset turns into (0,0)-(150,100).
+bool NeedsRegion(const RECT& position, const RECT& clip, RECT& shown) {
+    if (IsRectEmpty(&position) || IsRectEmpty(&clip)) return false;
+    // IntersectRect empties shown when the rectangles do not meet.
+    if (!IntersectRect(&shown, &position, &clip)) return true;
+    if (EqualRect(&shown, &position)) return false;
+    OffsetRect(&shown, -position.left, -position.top);
+    return true;
+}
+
+// Clips the window to shown, or takes its region away when clipped is false. A region that is
+// already right is left alone, because setting it again repaints the window.
+void ApplyClip(HWND window, bool clipped, const RECT& shown) {
+    RECT box;
+    const int kind = GetWindowRgnBox(window, &box);
+    if (!clipped) {
+        // ERROR means that the window has no region.
+        if (kind != ERROR) SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    if ((kind == NULLREGION || kind == SIMPLEREGION) && EqualRect(&box, &shown)) return;
+    // The window owns the region once it is set.
+    SetWindowRgn(window, CreateRectRgnIndirect(&shown), TRUE);
+}
+
+}  // namespace
 
 TImpIOleInPlaceObject::TImpIOleInPlaceObject(TSnapview* owner, IUnknown* controllingUnknown)
     : Owner(owner), ControllingUnknown(controllingUnknown) {}
@@ -62,22 +96,18 @@
     HWND window = Owner->Window;
     // Before a window exists there is nothing to place, and the call still succeeds.
     if (!window) return S_OK;
-    // Only a partly covered window needs a region; the region is in the
-    // window's own coordinates, and the window owns it once it is set.
-    HRGN visible = nullptr;
-    RECT overlap;
-    // Example: position (100,50)-(300,150) and clip (0,0)-(250,400) overlap in (100,50)-(250,150),
-    // which the offset turns into (0,0)-(150,100).
-    if (IntersectRect(&overlap, position, clip) && !EqualRect(&overlap, position)) {
-        OffsetRect(&overlap, -position->left, -position->top);
-        visible = CreateRectRgnIndirect(&overlap);
-    }
-    // Setting no region on a window that has none still repaints it.
-    if (RECT box; visible || GetWindowRgnBox(window, &box) != ERROR) SetWindowRgn(window, visible, TRUE);
+    RECT shown{};
+    const bool clipped = NeedsRegion(*position, *clip, shown);
+    // A window hidden by an empty region moves before its region changes, so that it does not
+    // appear at the old place; any other window is clipped before it moves.
+    RECT box;
+    const bool wasHidden = GetWindowRgnBox(window, &box) == NULLREGION;
+    if (!wasHidden) ApplyClip(window, clipped, shown);
     // Width and height come from position, so the window covers the whole object even when the
-    // region shows only part of it.
+    // region shows only part of it or none.
     SetWindowPos(window, nullptr, position->left, position->top, position->right - position->left,
                  position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (wasHidden) ApplyClip(window, clipped, shown);
     return S_OK;
 }
 
